ModelSetForAllModelInstances and ModelSetRender let a callback take out only the instance it was handed. A callback that also removes the following instance, say a wheel that goes with its chassis, sends the walk round that instance without end, and a callback cannot destroy the set at all.

Callbacks should be able to remove any instance of the set, or destroy the set. An instance taken out before its turn is not visited in that walk, even if it is added again. When the set is destroyed the walk stops, and both functions return null.

ForEachInstance is the loop behind the set walks. It reads node->next into a local variable before it calls visit, and then goes on from that local. This makes it safe for the callback to take out the current instance, because the walk no longer needs the current link. It gives no protection to the instance whose link is already held in the local, since nothing outside the loop knows about that variable.

The failure follows from ModelSetRemoveModelInstance. It takes the link out of the list and then calls LinkListInit on it, which makes the link point at itself. Take a set that reads a, b, c, and a callback that removes b while it is handed a. The local already holds b's link, so b is visited although it is no longer in the set. Its next is b again, the comparison with head never succeeds, and c is never reached. Only a callback that returns null gets out of this.

Moving an instance has a related effect, because ModelSetAddModelInstance first removes the instance from its present set and then inserts it at the head. If the callback handed a re-adds b to the same set, the list reads b, a, c. The present walk goes on to b and from there back to a, so a is visited twice. If b goes to a different set instead, the walk continues along that other set's list and does not meet the head it compares with.

Destroying the set from a callback is the remaining case. The loop has no way to learn that the set is gone, and it would carry on from the link it took beforehand. ModelSetForAllModelInstances and ModelSetRender would then hand the pointer back as if the set still existed. A caller needs both parts: the walk has to stop, and the result has to say why.

My approach is to make each walk known while it runs. An InstanceWalk holds the set, the link to visit next and a pointer to the walk around it, and innermostWalk points at the newest one. The code that changes the list can then correct the walks it affects. PassOverLink advances any walk whose next is the link about to be removed, and EndWalksOver clears the set of any walk over a set that is being destroyed.

I considered copying the instances into an array before the first call. That costs an allocation for each walk, which can fail, and these walks run during rendering. It also answers the wrong question, because the array would still name b after b has been removed, so each entry would need a membership check before its visit. Correcting the one pointer that goes stale is cheaper and exact.

Restarting from the head after a change is no better. changeCount could signal that something has changed, but it is also advanced by additions and by other setters. A restart would visit instances a second time unless each one carried a mark, and marks would need a new field in ModelInstance. Keeping the state in the walk itself leaves both structs as they are.

A single next pointer per set would not be enough, because a callback may start another walk over the same set. If the outer walk is at a with b next, and the inner walk removes b, then both walks may need correcting. The chain through outer covers this, since PassOverLink and EndWalksOver go through all of it. Its length is the nesting depth, which is normally one or two, so the extra work per removal is small.

I make innermostWalk thread_local. The present loop keeps its state in locals, so two threads that walk two unrelated sets share nothing through it, and a plain global would take that away. Walking a set on one thread while another thread changes it remains unsupported, because the lists have no locking. The constructor and destructor of InstanceWalk keep the chain correct on every way out of ForEachInstance, including the early return when visit gives false.

The order of steps in ModelSetRemoveModelInstance matters. PassOverLink has to run before LinkListRemove and LinkListInit, because it reads link->next, which points at the link itself after LinkListInit. In the a, b, c example, the walk's next moves from b to c during the callback, and the walk visits a and then c. When the callback removes both b and c, each removal advances next, it ends at the list head, and Take gives null. ModelInstanceDestroy probably takes an instance out of its set through this same function, so destroying a neighbour should be covered as well, but that is worth confirming.

ModelSetAddModelInstance needs no new logic. Its removal step already corrects the walks, and the insertion goes in right after the head, which lies before anything a running walk still has ahead. So in the a, b, c example, re-adding b while a is visited gives the visits a and c, and b is left out of that walk. I think this is the sensible rule, because a walk then visits no instance twice, and I state it in a comment at the insertion.

ModelSetDestroy calls EndWalksOver before the plugin destructors run. Walks that are already under way over the set get a null set, and Take checks that before it touches the list. The walk that ModelSetDestroy makes itself to destroy the instances starts afterwards, so it is not ended by this call. It also gains from the correction, should the destruction of one instance take another one out of the set.

ForEachInstance now tells its caller whether the set still exists, and the two public functions turn a false result into null. In the example, a callback that destroys the set when it is handed a causes no further visits, and ModelSetForAllModelInstances returns null. A callback that merely returns null still stops the walk and yields the set, as it does now. Callers whose callbacks leave the set standing therefore get the result they get today. The world code also calls ModelSetForAllModelInstances, and it probably ignores the result.

Tests should record the order of visits. With a set that reads a, b, c, removing b from the callback for a should give a, c, and a count of two afterwards. Removing both b and c should give a alone, and re-adding b should give a, c with b at the head. A nested walk that removes b should leave the outer walk going on to c. Destroying the set on the first visit should give one visit and a null result, from ModelSetRender through a render callback as well as from ModelSetForAllModelInstances. Removing the current instance and stopping early should be pinned down too, since existing callbacks may rely on both.

@@ -24,16 +24,66 @@
     return static_cast<Frame*>(set->header.parent);
 }
 
-// The walk over a set's instances: the next one taken before each call.
+struct InstanceWalk;
+// The innermost walk under way on this thread; each walk names the one around it.
+thread_local InstanceWalk* innermostWalk = nullptr;
+
+// One walk over a set's instances. It is known through innermostWalk while it lasts, so
+// that what a callback does to the set reaches every walk it was called from.
+struct InstanceWalk {
+    explicit InstanceWalk(ModelSet* walked)
+        : set(walked), next(walked->instanceList.next), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~InstanceWalk() { innermostWalk = outer; }
+    InstanceWalk(const InstanceWalk&) = delete;
+    InstanceWalk& operator=(const InstanceWalk&) = delete;
+
+    // The instance whose turn it is, the walk moved on to the one after it. Null at the
+    // end of the list and once the set has been destroyed.
+    ModelInstance* Take() {
+        if (set == nullptr || next == &set->instanceList)
+            return nullptr;
+        ModelInstance* instance = InstanceOf(next);
+        next = next->next;
+        return instance;
+    }
+
+    ModelSet* set;        // null once the set has been destroyed
+    LinkNode* next;       // the link to visit next; the list's head at the end
+    InstanceWalk* outer;  // the walk whose callback started this one, or null
+};
+
+// Moves the walks that would visit the link next on to the one after it. To be called
+// while the link is still in its list.
+void PassOverLink(const LinkNode* link) {
+    for (InstanceWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->next == link)
+            walk->next = link->next;
+    }
+}
+
+// Ends the walks under way over a set that is being destroyed.
+void EndWalksOver(const ModelSet* set) {
+    for (InstanceWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->set == set) {
+            walk->set = nullptr;
+            walk->next = nullptr;
+        }
+    }
+}
+
+// Visits a set's instances in list order until visit gives false. A visit may take any
+// instance out of the set (one still ahead is then passed over) or destroy the set.
+// Returns whether the set still exists.
 template <typename Visit>
-void ForEachInstance(ModelSet* set, Visit visit) {
-    LinkNode* head = &set->instanceList;
-    for (LinkNode* node = head->next; node != head;) {
-        LinkNode* next = node->next;
-        if (!visit(InstanceOf(node)))
-            return;
-        node = next;
-    }
+bool ForEachInstance(ModelSet* set, Visit visit) {
+    InstanceWalk walk(set);
+    while (ModelInstance* instance = walk.Take()) {
+        if (!visit(instance))
+            break;
+    }
+    return walk.set != nullptr;
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
 }
 
 int32_t ModelSetDestroy(ModelSet* set) {
+    // When a walk's callback destroys the set, the walk stops after that callback.
+    EndWalksOver(set);
     PluginRegistryDeinitObject(ModelSetGetRegistry(), set);
     ForEachInstance(set, [](ModelInstance* instance) {
         ModelInstanceDestroy(instance);
@@ -78,6 +130,8 @@
     // An instance is in one set at a time: its link cannot be in two lists.
     if (instance->set != nullptr)
         ModelSetRemoveModelInstance(instance->set, instance);
+    // At the head, before all that a walk under way still has ahead: such a walk does not
+    // visit the instance, even when it was taken from further down the same list.
     LinkListInsertAfter(&set->instanceList, &instance->setLink);
     instance->set = set;
     ++instance->changeCount;
@@ -86,6 +140,7 @@
 }
 
 ModelSet* ModelSetRemoveModelInstance(ModelSet* set, ModelInstance* instance) {
+    PassOverLink(&instance->setLink);  // needs the link's neighbours
     LinkListRemove(&instance->setLink);
     LinkListInit(&instance->setLink);
     instance->set = nullptr;
@@ -96,9 +151,9 @@
 
 ModelSet* ModelSetForAllModelInstances(ModelSet* set, ModelSetInstanceCallback callback,
                                        void* data) {
-    ForEachInstance(set,
-                    [&](ModelInstance* instance) { return callback(instance, data) != nullptr; });
-    return set;
+    const bool exists = ForEachInstance(
+        set, [&](ModelInstance* instance) { return callback(instance, data) != nullptr; });
+    return exists ? set : nullptr;  // null: a callback destroyed the set
 }
 
 int32_t ModelSetGetModelInstanceCount(const ModelSet* set) {
@@ -111,7 +166,7 @@
 }
 
 ModelSet* ModelSetRender(ModelSet* set) {
-    ForEachInstance(set, [](ModelInstance* instance) {
+    const bool exists = ForEachInstance(set, [](ModelInstance* instance) {
         if ((instance->object.header.flags & ModelInstanceRender) != 0) {
             if (Frame* frame = ModelInstanceGetFrame(instance))
                 FrameGetWorldMatrix(frame);
@@ -119,7 +174,7 @@
         }
         return true;
     });
-    return set;
+    return exists ? set : nullptr;  // null: a render callback destroyed the set
 }
 
 ModelSet* ModelSetSetFrame(ModelSet* set, Frame* frame) {
